The image correlation tests expect exact values of 1 and 0, but no test expects -1, and nothing shows that three pixel pairs already yield a coefficient. Cover colour-inverted images and the three-pair minimum, so that a lost sign or a shifted limit is noticed.

CalcImgCorrelation is documented as a Pearson correlation that is 0 for fewer than 3 pairs. The closing check of the preceding test compares a range with itself and expects 1.0, which is the upper end of the result. I want the lower end stated just as plainly. Other checks may meet a negative coefficient through random pixels, but that depends on the fill and is probably not a strong one. In the degenerate cases, the two-pair call expects 0.0, which pins only one side of the limit.

For the lower end I build a second bitmap whose pixels are 0x00FFFFFF minus those of the first, so each channel value v becomes 255 - v. Red values 200 and 50 become 55 and 205, and the deviations from the mean keep their size but change sign. The expected coefficient is therefore -1, with no reference calculation needed. I test red, blue, green and lightness, because lightness is (R+G+B)/3 and inverts the same way. I leave out hue and saturation, which are not linear in the channels, and grey, because its rounding can break exact inversion at a half.

I place the inverted copy at offset (2, 3) in a bitmap of 14 by 12, so the 12 by 9 source fits exactly and ends at (13, 11). Two columns and three rows stay black outside the compared range. A mistake in pairing the offsets would then spoil the -1 as well, instead of passing because both rectangles are the same.

For the pair limit, I compare pixels (0, 0) to (0, 2) of the random bitmap with themselves and expect 1.0 within kTol. If the limit were wrongly "3 or fewer", the present two-pair check would still get its 0.0 and pass, whereas the new check would get 0 instead of 1 and fail. It belongs directly after the two-pair check, so both sides of the limit read together. The three red values must not all be equal, and the fixed seed 3 makes them differ. The library itself needs no change.

@@ -96,6 +96,23 @@
   EXPECT_LT(CalcImgCorrelation(&a, &b, r1, r2, icmGreen), 0.5);
   // The same range of one bitmap against itself.
   EXPECT_NEAR(CalcImgCorrelation(&a, &a, r1, r1, icmRed), 1.0, kTol);
+}
+
+TEST(CalcImgCorrelation, InvertedColoursGiveMinusOne) {
+  TBitmap a(12, 9), inv(14, 12);
+  FillRandom(a, 21);
+  // inv holds 255 - value of every channel of a, shifted by (2, 3); the rest stays black.
+  for (int x = 0; x < a.Width(); ++x) {
+    for (int y = 0; y < a.Height(); ++y) {
+      inv.Canvas()->SetPixels(x + 2, y + 3, 0x00FFFFFF - a.Canvas()->Pixels(x, y));
+    }
+  }
+  const TRect r1{0, 0, 11, 8}, r2{2, 3, 13, 11};
+  // Linear in the channels: inverting the colours negates every deviation from the mean.
+  for (const TImgCompareMode mode : {icmRed, icmBlue, icmGreen, icmLightness}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_NEAR(CalcImgCorrelation(&a, &inv, r1, r2, mode), -1.0, kTol);
+  }
 }
 
 TEST(CalcImgCorrelation, SizeCheckAndDegenerateInput) {
@@ -115,6 +132,8 @@
   TBitmap grey(6, 6);
   EXPECT_EQ(CalcImgCorrelation(&grey, &a, {0, 0, 5, 5}, {2, 2, 7, 7}, icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(&a, &a, {0, 0, 0, 1}, {3, 3, 3, 4}, icmRed), 0.0);
+  // Exactly 3 pairs are enough for a coefficient.
+  EXPECT_NEAR(CalcImgCorrelation(&a, &a, {0, 0, 0, 2}, {0, 0, 0, 2}, icmRed), 1.0, kTol);
   // A rectangle reaching outside its bitmap, by one pixel on any side or by a huge range,
   // gives 0 without a pair being read.
   TBitmap b(10, 10);
